Several ledger tests accept a result without checking where the coins went. A move that reports success but writes nothing, or credits the wrong player, still passes the all-or-nothing test, because only the total is compared. The test on the server's own users table never looks at stakes, and its rollback check also passes if the nested move did nothing. The refused negative reward offers the state that is already stored, so a stray write goes unnoticed. These tests should fail in such cases, because they guard players' money. The ledger's behaviour stays as it is.

The weak spot in the move test is the branch on `GetParam().accepted`. For a refused move it compares all four values from `state()` with `before`, which is a strict check. For an accepted move it compares none of them and leaves the work to `totalCoins()`. But the total is the one number that a balanced move never changes, so it says nothing about whether the move happened. A test that claims "all or nothing" therefore checks only the "nothing" half.

Take the entry `{"a", -700, 700}` on a start of 700 and 800 in balances and 300 and 200 in stakes. If `move` returned true without writing, the present test would see the expected answer and a total of 2000, and it would pass. With the full comparison, the expected state is 0, 800, 1000, 200, while the ledger still holds 700, 800, 300, 200, so the test fails. The same goes for a stake credited to the wrong player: the total is right, but the four values are not.

I want one comparison for both outcomes. The expected state starts as the state before the move. For an accepted case, each entry's `balanceDelta` and `stakeDelta` are added to it, and for a refused case it stays untouched. The strict check on refused moves is kept exactly, including its failure text, and accepted moves get an equally strict one with a text of their own.

The alternative is to write the four resulting numbers into every case. That would be independent of any arithmetic in the test, but it would add a field that refused cases fill with the same start values each time, and a new case would need hand-computed numbers. Plain addition of the deltas is what the entries mean, so deriving the result hides little. The one trap is the mapping from account to index: an accepted case that named a third account would silently be counted as b. I therefore assert that the name is a or b before using it. Refused cases skip the loop, so an unknown account there does no harm.

The test on the server's users table has a similar gap. After the move of 800 it reads only the balance of u1, 49200. The total of 150000 shows that the stakes add up, but not that the 800 belong to u1 on table "t", so I check that stake directly.

The rollback part is weaker still. It asserts that `move` returns true inside the open transaction, rolls back, and expects u2 to have 50000 again. A move that wrote nothing would also leave 50000, so the check can pass without any rollback having mattered. Reading 49900 and a stake of 100 before the `ROLLBACK` proves there is something to undo. The handle is the one the ledger works on, so its uncommitted writes are readable there. Afterwards the stake has to be 0 as well as the balance 50000, because a stake that survived the rollback would be 100 coins from nowhere. The total of 150000 then also confirms that the committed coins of the other accounts are unaffected.

The reward test has a subtler hole. The negative grant passes `next`, the very state that account a already holds. If the ledger refused the coins but still stored the state, nothing would differ, and only the balance of 1100 is checked anyway. Offering a different state, and then expecting `next` to be still stored, makes such a stray write visible. The ledger's contract puts the state and the coins in one transaction, so a refused grant should leave both alone. The implementation probably rejects the negative amount before it writes anything.

All of this stays within calls these tests already make: `balance`, `stake`, `totalCoins`, `rewardState` and `grantReward`. No existing check is loosened, and the comment saying that the values are compared just for refused moves has to go, since it would no longer be true. Nothing in the ledger itself needs to change for these expectations, because each one follows from the documented meaning of a move, a rollback or a grant.

@@ -66,13 +66,22 @@
     const auto state = [&] {
         return std::vector<Coins>{*ledger.balance("a"), *ledger.balance("b"), ledger.stake("t", "a"), ledger.stake("t", "b")};
     };
-    const auto before = state();
+    // Starts as the state before the move (700, 800, 300, 200), which is also what a refused move
+    // has to leave. An accepted move has to land in full, so for it the changes of every entry are
+    // added. The indexes follow state(): both balances first, then both stakes.
+    auto expected = state();
+    if (GetParam().accepted) {
+        for (const LedgerEntry& entry : GetParam().entries) {
+            // Any other account would be counted as b below.
+            ASSERT_TRUE(entry.userId == "a" || entry.userId == "b") << entry.userId;
+            const std::size_t who = entry.userId == "a" ? 0 : 1;
+            expected[who] += entry.balanceDelta;
+            expected[who + 2] += entry.stakeDelta;
+        }
+    }
     EXPECT_EQ(ledger.move("t", GetParam().entries), GetParam().accepted);
-    // The four values are compared just for refused moves. An accepted move changes them, and for
-    // it the total below is the check.
-    if (!GetParam().accepted) {
-        EXPECT_EQ(state(), before) << "a refused move left a trace";
-    }
+    EXPECT_EQ(state(), expected) << (GetParam().accepted ? "an accepted move did not land as asked"
+                                                         : "a refused move left a trace");
     // The total counts balances and stakes together, so it has to stay at 2000 whether the move
     // was accepted or refused.
     EXPECT_EQ(ledger.totalCoins(), total);
@@ -212,6 +221,7 @@
         EXPECT_EQ(ledger.balance("u1"), 50000);
         ASSERT_TRUE(ledger.move("t", std::vector<LedgerEntry>{{"u1", -800, 800}}));
         EXPECT_EQ(ledger.balance("u1"), 49200);
+        EXPECT_EQ(ledger.stake("t", "u1"), 800);
         EXPECT_TRUE(ledger.openAccount("bot-1", 50000));  // the other columns have defaults here
         // 49200 and a stake of 800 for u1, plus 50000 each for u2 and bot-1.
         EXPECT_EQ(ledger.totalCoins(), 150000);
@@ -220,8 +230,15 @@
         // SQLite rejects a BEGIN inside an open transaction, so this move can't succeed by
         // starting a transaction that way.
         ASSERT_TRUE(ledger.move("t", std::vector<LedgerEntry>{{"u2", -100, 100}}));
+        // Read before the rollback, so the checks after it can't pass just because the move wrote
+        // nothing.
+        EXPECT_EQ(ledger.balance("u2"), 49900);
+        EXPECT_EQ(ledger.stake("t", "u2"), 100);
         ASSERT_EQ(sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Both halves of the move are gone, and what was committed before the BEGIN is still there.
         EXPECT_EQ(ledger.balance("u2"), 50000);
+        EXPECT_EQ(ledger.stake("t", "u2"), 0);
+        EXPECT_EQ(ledger.totalCoins(), 150000);
     }
     sqlite3_close(raw);
 }
@@ -249,9 +266,13 @@
     // not written on its own.
     EXPECT_FALSE(ledger.grantReward("ghost", 1000, next));
     EXPECT_FALSE(ledger.rewardState("ghost").has_value()) << "no state without its grant";
-    // A negative amount is refused too, so a grant can't be used to take coins away.
-    EXPECT_FALSE(ledger.grantReward("a", -5, next));
+    // A negative amount is refused too, so a grant can't be used to take coins away. The state
+    // offered with it differs from the stored one, because writing the same state again would not
+    // show.
+    const RewardState later{3, 234567, 4, 19001};
+    EXPECT_FALSE(ledger.grantReward("a", -5, later));
     EXPECT_EQ(ledger.balance("a"), 1100);
+    EXPECT_EQ(ledger.rewardState("a"), next) << "a refused grant changed the state";
 }
 
 }  // namespace
